The tests of the stock order and fill queries leave gaps in the date rules. The case said to show that a fill query without a start date never compares its end date uses an end in 2001, which would pass even if it were compared. Ranges over a year end or a leap February are missing, as is the 30-day limit in the fill frames. Refused ranges are tried only without a connection. Cover these cases, and check on an open connection that a refused range sends nothing and an accepted one arrives with eight-digit dates. The queries themselves must not change.

The weakest spot I find is the frame case named "fills with an end date only: today, never compared". It leaves the start date out, gives "2001/01/01" as the end, and expects a frame with date 20310715 and date1 20010101. The name promises that today's date is not compared with the end. However, an end before the start passes the limit anyway, so this input gives the same frame whether or not a comparison takes place.

An input that separates the two behaviours needs an end more than 30 days after today. With the clock at 15 July 2031, "2031/12/31" is such an end. If the query compared it with today, the outcome would be the 30-day refusal. If it does not, the frame holds date 20310715 and date1 20311231. The declaration of the fill query says that today stands in for a missing start and is never compared with the end date, so the frame is what I expect. The 2001 case stays, because an end in the past is still a valid input to pin.

The second gap is how days are counted. The comment above the frame table works through 2 January to 1 February, which is 30 days, and 2 February, which is 31. The table refuses the latter with "Maximum query period is 30 days. Please adjust the parameters." Those dates lie in one year and cross one month end, so a count that goes wrong over a year end or in February could still give the right answer there.

I therefore add pairs on both sides of the limit. From 15 December 2024, 14 January 2025 is 30 days away and 15 January is 31. From 1 February 2024, 2 March is 30 days away and 3 March is 31, because that February has 29 days. Taking February as 28 days would count 3 March as 30 and let it through, while taking every month as 30 days would count 2 March as 31 and refuse it. Each pair catches an error in either direction, which a single passing case would not.

The leap day also matters when a date is read. "2024/2/29" exists and goes out as 20240229, with the month padded, while "20250229" does not exist and gives the date error. I use one of each, so a reader that refuses 29 February in every year fails, and so does one that accepts it in every year.

The history query has a refused start date in the table, the one with hyphens, and I put an unreadable end date beside it. A start of "20250102" with an end of "20250230" must give the date error. This shows that the end date is read too, and that an impossible day is not quietly moved into March, where it would meet the range check and give a different text.

For fills with both dates given, the frame table has a range from 2 to 31 January, which is 29 days. I add the end exactly 30 days after the start, the end 31 days after it, an end before the start and a start with hyphens. The declarations describe the fill dates as following the history rules, so the expectations are the same as for history. They are still worth stating separately, because the fill query has its own handling of a missing start and could drift away from history.

The request records need three small additions on the same subject. The stock fill record is written without an end date in the case next to the place I touch, and the futures/options fill record likewise. I add each with an end, expecting date1 straight after date, and the order history record without one, expecting no date1 key. The dump sorts its keys, so for the futures/options record the expected text puts date1 before lino.

In the table of refusals the fill range over the limit already runs through the whole operation. I add the same range for order history, an unreadable end date for history, and a fill query with an end but no start that must get as far as the send. That last one uses "20991231" so that it does not depend on the day the test runs. It expects the closed-connection text, which shows that it passed every check.

Those cases have no connector, so a refusal shows only that its own text came back. To show that nothing goes out, there has to be an open connection that a faulty query could use. The new gateway test builds the usual rig, connects it through send_through, and runs four refused queries: a history range over the year end, a history with an impossible end, a fill range over the limit and a fill start with hyphens.

Checking the frame count straight after the refusals would be weak, because a wrongly sent frame might not be recorded yet and the check would pass by luck. A sleep would make the test slower and still not certain. Instead, the test then sends one accepted history and one accepted fill query on the same connection and counts afterwards. Messages on one WebSocket connection arrive in order, so a stray frame would be recorded before the accepted ones. The count per operation must then be exactly one higher than at the start.

The accepted queries also let me check what the gateway receives, where the frame table checks text that was built without being sent. The history from "2024/12/15" to "2025/01/14" must arrive with date 20241215 and date1 20250114, and the fills from "2025/1/2" to "20250201" with 20250102 and 20250201. I compare the dump of the received parameter object with the full expected text, so the type of _verb, the account members and the routing members are pinned together with the dates. This relies on the gateway recording a request by the time its reply has come back, as I would expect of a fake that answers what it has just read.

I considered adding an expected body to every case of the existing table of replies. That table is about how a reply becomes a list or an error, and most of its cases have nothing to do with dates, so the extra member would be noise there. A test of its own keeps the two concerns apart. The replies I script are an empty order list and a single fill, which is enough to let both calls succeed.

No existing expectation changes, and the queries are left alone. The one comment I extend is the one above the frame table, because it explains the limit and should also say why the new dates were chosen and why only a far end date proves that no comparison takes place. Every expectation comes either from calendar arithmetic or from the documented rules of the queries, so the new cases should hold for the program as it is. Should one fail, it points to a real departure from those rules.

@@ -82,6 +82,11 @@
       {"order history: the flag as a number",
        members_of(methods::OrderHistoryRequest{"20250101", "20250102"}),
        R"({"_verb":1,"_zero":0,"date":"20250101","date1":"20250102"})"},
+      {"order history without an end date",
+       members_of(methods::OrderHistoryRequest{"20250101", std::nullopt}),
+       R"({"_verb":1,"_zero":0,"date":"20250101"})"},
+      {"fills with an end date", members_of(methods::DealtHistoryRequest{"20250101", "20250102"}),
+       R"({"_zero":0,"date":"20250101","date1":"20250102"})"},
       {"fills without an end date", members_of(methods::DealtHistoryRequest{"20250101", std::nullopt}),
        R"({"_zero":0,"date":"20250101"})"},
       {"batch list", members_of(methods::BatchOrderListRequest{Oxtp::BatchOrderList, "20250101"}),
@@ -97,6 +102,10 @@
        members_of(
            methods::futopt::DealtHistoryRequest{FutOptMarketType::FutureNight, "20250101", std::nullopt}),
        R"({"_zero":0,"date":"20250101","lino":"31"})"},
+      {"futopt fills with an end date",
+       members_of(
+           methods::futopt::DealtHistoryRequest{FutOptMarketType::FutureNight, "20250101", "20250102"}),
+       R"({"_zero":0,"date":"20250101","date1":"20250102","lino":"31"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +153,10 @@
   // limit counts days from start to end: 2 January to 1 February is 30 and passes, 2 February is
   // 31 and is refused, and an end before the start passes. Hyphens and days that do not exist,
   // such as 30 February, give the date error in place of a frame.
+  // The days are those of the calendar: the pairs over a year end and through the 29 days of
+  // February 2024 stand on both sides of the limit. A fill query without a start date does not
+  // compare today with the end date; only an end more than 30 days ahead can show that, because an
+  // end in the past would pass a comparison too.
   const std::vector<Case> cases = {
       {"today's orders",
        frame_of(methods::kGetOrderQuery, make_order_results_query(rig.context, kAccount, false)),
@@ -161,12 +174,38 @@
        orders + R"({"_json":1,"_verb":1,"_zero":0,)" + common + R"("date":"20250102",)" + routing + "}"},
       {"history: end 31 days after start", history("20250102", "20250202"),
        "error: Maximum query period is 30 days. Please adjust the parameters."},
+      {"history: 30 days over a year end", history("2024/12/15", "2025/01/14"),
+       orders + R"({"_json":1,"_verb":1,"_zero":0,)" + common + R"("date":"20241215","date1":"20250114",)" +
+           routing + "}"},
+      {"history: 31 days over a year end", history("2024/12/15", "2025/01/15"),
+       "error: Maximum query period is 30 days. Please adjust the parameters."},
+      {"history: 30 days through a leap February", history("20240201", "20240302"),
+       orders + R"({"_json":1,"_verb":1,"_zero":0,)" + common + R"("date":"20240201","date1":"20240302",)" +
+           routing + "}"},
+      {"history: 31 days through a leap February", history("20240201", "20240303"),
+       "error: Maximum query period is 30 days. Please adjust the parameters."},
+      {"history: 29 February of a leap year", history("2024/2/29", std::nullopt),
+       orders + R"({"_json":1,"_verb":1,"_zero":0,)" + common + R"("date":"20240229",)" + routing + "}"},
+      {"history: 29 February of another year", history("20250229", std::nullopt), "error: 日期格式錯誤"},
+      {"history: an end date that does not read", history("20250102", "20250230"), "error: 日期格式錯誤"},
       {"history: hyphens", history("2025-01-02", std::nullopt), "error: 日期格式錯誤"},
       {"fills without dates: today", filled(std::nullopt, std::nullopt),
        fills + R"({"_json":1,"_zero":0,)" + common + R"("date":"20310715",)" + routing + "}"},
       {"fills with an end date only: today, never compared", filled(std::nullopt, "2001/01/01"),
        fills + R"({"_json":1,"_zero":0,)" + common + R"("date":"20310715","date1":"20010101",)" + routing +
            "}"},
+      {"fills with an end date only: far after today, still not compared", filled(std::nullopt, "2031/12/31"),
+       fills + R"({"_json":1,"_zero":0,)" + common + R"("date":"20310715","date1":"20311231",)" + routing +
+           "}"},
+      {"fills: end 30 days after start", filled("20250102", "2025/2/1"),
+       fills + R"({"_json":1,"_zero":0,)" + common + R"("date":"20250102","date1":"20250201",)" + routing +
+           "}"},
+      {"fills: end 31 days after start", filled("20250102", "2025/2/2"),
+       "error: Maximum query period is 30 days. Please adjust the parameters."},
+      {"fills: end before start passes", filled("20250301", "20250201"),
+       fills + R"({"_json":1,"_zero":0,)" + common + R"("date":"20250301","date1":"20250201",)" + routing +
+           "}"},
+      {"fills: a start date with hyphens", filled("2025-01-02", std::nullopt), "error: 日期格式錯誤"},
       {"fills over a range", filled("2025/01/02", "2025/01/31"),
        fills + R"({"_json":1,"_zero":0,)" + common + R"("date":"20250102","date1":"20250131",)" + routing +
            "}"},
@@ -218,6 +257,21 @@
          return text_of(filled_history(c, kAccount, "20250101", "20250201"));
        },
        "Maximum query period is 30 days. Please adjust the parameters."},
+      {"history: range", std::nullopt,
+       [&](const StockOrderContext& c) {
+         return text_of(order_history(c, kAccount, "20250101", "20250201"));
+       },
+       "Maximum query period is 30 days. Please adjust the parameters."},
+      {"history: an end date that does not read", std::nullopt,
+       [&](const StockOrderContext& c) {
+         return text_of(order_history(c, kAccount, "20250101", "20250230"));
+       },
+       "日期格式錯誤"},
+      {"fills with a far end date only pass to the send", std::nullopt,
+       [&](const StockOrderContext& c) {
+         return text_of(filled_history(c, kAccount, std::nullopt, "20991231"));
+       },
+       closed},
       {"today's orders pass to the send", std::nullopt,
        [&](const StockOrderContext& c) { return text_of(get_order_results(c, kAccount)); }, closed},
       {"history passes to the send", std::nullopt,
@@ -299,6 +353,54 @@
   return out;
 }
 
+// Runs date ranges over an open connection, where a refused query could send if it tried. The
+// accepted queries come last on the same connection: the gateway reads its messages in order, so a
+// frame of a refused query would be recorded before theirs and show in the counts.
+TEST(StockOrderQueryGateway, RefusedRangesSendNothingAndAcceptedOnesArrive) {
+  auto& gw = kavro::testing::FakeGatewayEnvironment::gateway();
+  auto conn = kavro::testing::connected_rig(gw);
+  ASSERT_TRUE(conn);
+  Rig rig;
+  rig.send_through(*conn);
+  const auto orders_before = gw.frames({{"oprn", "GetXBFTXOrd"}}).size();
+  const auto fills_before = gw.frames({{"oprn", "GetXBFTXFIL"}}).size();
+
+  auto history = [&](const std::string& start, const std::optional<std::string>& end) {
+    return orders_summary(order_history(rig.context, kAccount, start, end));
+  };
+  auto fills = [&](const std::optional<std::string>& start, const std::optional<std::string>& end) {
+    return fills_summary(filled_history(rig.context, kAccount, start, end));
+  };
+  const std::string too_long = "Maximum query period is 30 days. Please adjust the parameters.";
+  const std::string unreadable = "日期格式錯誤";
+  EXPECT_EQ(history("2024/12/15", "2025/01/15"), too_long);
+  EXPECT_EQ(history("20250102", "20250230"), unreadable);
+  EXPECT_EQ(fills("20250102", "20250202"), too_long);
+  EXPECT_EQ(fills("2025-01-02", std::nullopt), unreadable);
+
+  const nlohmann::json no_orders = {{"status", nlohmann::json::object()},
+                                    {"body", nlohmann::json::parse(R"({"XBFTXORDS":{"XBFTXORDS":[]}})")}};
+  const nlohmann::json one_fill = {
+      {"status", nlohmann::json::object()},
+      {"body", nlohmann::json::parse(R"({"XBFTXFILS":{"XBFTXFILS":[)" + kFill + "]}}")}};
+  ASSERT_TRUE(gw.reply("GetXBFTXOrd", no_orders, 1));
+  EXPECT_EQ(history("2024/12/15", "2025/01/14"), "0 orders, details:");
+  ASSERT_TRUE(gw.reply("GetXBFTXFIL", one_fill, 1));
+  EXPECT_EQ(fills("2025/1/2", "20250201"), "1 fills: 1000");
+
+  const auto order_frames = gw.frames({{"oprn", "GetXBFTXOrd"}});
+  ASSERT_EQ(order_frames.size(), orders_before + 1);
+  EXPECT_EQ(order_frames.back().params.dump(),
+            R"({"_json":1,"_verb":1,"_zero":0,"clerk":"32800","comp":"6460","date":"20241215",)"
+            R"("date1":"20250114","domn":"1","sbdm":"0","sett":"26"})");
+  const auto fill_frames = gw.frames({{"oprn", "GetXBFTXFIL"}});
+  ASSERT_EQ(fill_frames.size(), fills_before + 1);
+  EXPECT_EQ(fill_frames.back().params.dump(),
+            R"({"_json":1,"_zero":0,"clerk":"32800","comp":"6460","date":"20250102",)"
+            R"("date1":"20250201","domn":"1","sbdm":"0","sett":"26"})");
+  ws_disconnect(*conn->connector);
+}
+
 // Runs the public queries over a real connection to the gateway that the test environment shares,
 // and checks how a reply becomes a list or an error. Both statuses and bodies are varied, since
 // either can decide the outcome.
